An OPTIONS request to a path the dev server knows is refused with 405 unless a route is registered for OPTIONS, so a client cannot simply ask what a path supports. Answer it with an empty success reply whose Allow header names the path's methods and OPTIONS itself. Allow should also name each method once, including on 405 answers, where it can repeat today.

`dispatch` compares each route that matches the path with `request.method`. When the methods differ, it appends `route.method` to `allowed` and moves on. If no route takes the request and `allowed` is not empty, the answer is a 405 with the code `method_not_allowed` and the collected methods in `Allow`. OPTIONS gets no special treatment, so it ends in that 405 even though the router has just gathered exactly what the client asked for. Take a path like `/api/v1/contacts/5` with PATCH and DELETE routes: OPTIONS gives 405 with `PATCH, DELETE`. With the new branch it gives the no-content answer with `PATCH, DELETE, OPTIONS`, while a PUT still gives 405 with `PATCH, DELETE`.

The right place for the decision is after the loop. A route registered explicitly for OPTIONS is run inside the loop, so it keeps precedence, and the automatic answer only replaces what would have been an error. Registering an OPTIONS route beside every pattern would be the other way, but then each list would have to be maintained by hand and could drift from the real routes. It also follows that `allowed` cannot contain OPTIONS when the new branch is reached, so the helper can append it without checking. A path that no pattern matches leaves `allowed` empty and does not enter the branch.

The list itself has a flaw that matters more once clients ask for it on purpose. Two patterns can match the same path with the same method, for instance a literal last segment and a `{uid}` placeholder, both registered for GET. A PUT to the literal path then collects `GET, GET`. Checking `allowed.contains` before appending makes that `GET`, and doing it at the point of collection fixes the 405 and the OPTIONS answer together. Registration order is kept, because the first occurrence stays where it is.

I leave OPTIONS out of the 405's `Allow`. Naming it there would be defensible, but it would alter the header of every 405, and a client or test may compare that value exactly. The OPTIONS answer is built without going through `run`, so it needs no token and reads no body. That exposes nothing new, since the 405 already hands out the same methods without calling `run`. The method comparison stays case-sensitive, as it is for routes, so a lowercase `options` still ends in 405. For the reply I use `answers::noContent()`, which by its name is a 204; the exact status still has to be checked.

Tests should pin down the OPTIONS answer and its `Allow` value on a path with two methods, an explicitly registered OPTIONS route still being run, and an unknown path still not being treated as a success. One more should register two overlapping patterns with the same method and check that both a 405 and an OPTIONS answer name that method once.

@@ -33,6 +33,18 @@
     if (request.body.trimmed().isEmpty())
         return false;
     return !request.header("content-type").startsWith("multipart/");
+}
+
+// The answer to an OPTIONS request that no route takes: no body, and the methods of the path in
+// the Allow header.
+fake::FakeReply optionsReply(const QByteArrayList &allowed)
+{
+    // OPTIONS is never in the list yet, because a route registered for it would have run instead.
+    QByteArrayList methods = allowed;
+    methods.append("OPTIONS");
+    fake::FakeReply reply = answers::noContent();
+    reply.withHeader("Allow", methods.join(", "));
+    return reply;
 }
 
 } // namespace
@@ -83,15 +95,21 @@
         if (!matches(route, segments, params))
             continue;
         // The path matched but the method did not, so the method is kept for the Allow header. A
-        // PUT to /api/v1/contacts/5 would list "PATCH, DELETE".
+        // PUT to /api/v1/contacts/5 would list "PATCH, DELETE". Two patterns can match one path
+        // with the same method, which is then listed once.
         if (route.method != request.method) {
-            allowed.append(route.method);
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
         }
         // Token, account and body start empty, and run fills them.
         ApiCall call{request, params, {}, {}, {}};
         return run(route, call);
     }
+    // The path is known and has no OPTIONS route of its own, so the router answers for it. Like
+    // the 405 below, this asks for no token.
+    if (!allowed.isEmpty() && request.method == "OPTIONS")
+        return optionsReply(allowed);
     if (!allowed.isEmpty()) {
         fake::FakeReply reply = answers::error(405, QStringLiteral("This method is not allowed here."),
                                                QStringLiteral("method_not_allowed"));
